The output code of `tolva doctor` is harder to change safely than it should be. The indent of the advice line is a number worked out by hand from the column widths of the finding line, so widening a column silently misaligns the advice. The JSON and the readable form share one function behind a flag that is looked up again for each finding, and the loop that prints also counts problems, though only their presence matters. Please untangle this so that the layout is stated once and each output form stands alone. Printed output and exit codes must stay exactly as they are.

`Tell` does two unrelated jobs. With `inJson` set it prints one object through `Terminal::PrintJson` and returns early. Otherwise it prints a line of three columns and, where there is advice, a second line below it. The two halves share only the `Finding` and the call to `NameOf`. A reader who wants to know what the readable form looks like has to step over the JSON form first, and the boolean parameter says little at the call.

The more fragile part is the layout. The finding line pads the level to 7 columns and the subject to 9, with two blanks after each. The advice line pads an empty string to 20 columns, and 20 is the sum of 7, 2, 9 and 2. Only a comment connects these numbers. If somebody widens the subject column to 12, the words start after 23 columns while the advice still starts after 20, and neither the compiler nor the code itself objects.

I considered named constants for the widths, with the indent computed from them. That still leaves the two gaps in the format string and repeats their size in a constant, so part of the duplication survives. Printing both lines through the same format is simpler. An advice line is a row whose level and subject are empty, and `arg` pads an empty string to the requested width just as it pads a short one. I therefore introduce `PrintRow`, which owns the format and both widths, and the indent no longer exists as a number.

A concrete finding shows that the result is the same. Take the level `Problem`, the subject "backups", the words "The newest is old." and the advice "Make one now." At present the first line is "problem", two blanks, "backups" padded with two more blanks to nine columns, two blanks, and then the words, which start after 20 columns. The second line is 20 blanks followed by "What to do: Make one now." With `PrintRow` the first line comes from the same format and the same widths. The second is 7 blanks, 2 blanks, 9 blanks and 2 blanks, again 20, followed by the same text.

Two edge cases in the row deserve a thought. A subject longer than nine characters is not cut by `arg`: it pushes its words to the right while the advice keeps its indent of 20. That is true today and stays true, because the advice row pads its own empty subject and knows nothing of the finding's. The other case is a percent sign with a digit in the words or the advice. Both are inserted by the last `arg` of their line today. In the new form the advice goes into "What to do: %1" first, and the finished text is then the last argument of the row, so no later `arg` scans it for place markers.

With the layout settled, `Tell` splits into `TellInJson` and `TellInWords`. The JSON object keeps its four keys and their values. `RunDoctor` chooses between the two functions once, before the loop, instead of asking `arguments.Has(JsonOption)` for every finding. Both have the same signature, so a conditional expression yields an ordinary function pointer. A class hierarchy for output forms would be far too much for two small functions.

The loop in `RunDoctor` also mixes printing with deciding the exit code. It adds 1 or 0 to `problems` per finding, yet the number is only compared with zero at the end. I keep the list that `Diagnosis::Of` returns in a local, print it, and then ask with `std::any_of` whether any finding is a `Problem`. This needs `<algorithm>`. `Diagnosis::Of` returns a complete `QList<Finding>`, so holding it delays no output. The call still happens while `terminal` is alive, so the collecting interface is in force during the diagnosis as before.

The exit codes follow directly. For findings with the levels `Good`, `Note` and `Problem`, `problems` ends at 1 today and the result is `exitData`; `std::any_of` finds the third one and gives `exitData` too. For `Good` and `Note` alone, the count is 0 and the search finds nothing, so both forms give `exitOK`. An empty list gives `exitOK` in both as well. Notes are still printed and still do not affect the result.

`NameOf` has a related weakness. Its `default` names every level other than `Good` and `Note` "problem", while the exit code reacts to `Level::Problem` alone. A fourth level would be printed as a problem and yet leave the exit code at `exitOK`. `Finding::Level` has exactly three values now, so nothing goes wrong today. I give `Problem` its own case and drop the `default`, which lets a compiler that warns about unhandled enumerators point here when a level is added. The return after the switch keeps the answer for all present values and avoids a path without a result.

A test should pin down the text rather than the structure. For the readable form, I would compare whole lines for a finding with advice and for one without, including the 20 blanks before "What to do: ". For JSON, one object per finding with its four members is enough, including an empty `advice`. For the exit code, a station with only good findings and notes should give `exitOK`, and one with a problem should give `exitData`, in both output forms. Such tests should pass before and after this change, which is the point of it.

@@ -10,11 +10,14 @@
 #include "commands/CommonOptions.h"
 #include "doctor/Diagnosis.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString QuickOption = QStringLiteral("quick");
 
-// Every level other than Good and Note is named "problem".
+// Every level has a case of its own and there is no default, so that a compiler that warns about unhandled values
+// points here when a level is added.
 QString NameOf(Finding::Level level)
 {
     switch (level) {
@@ -22,27 +25,33 @@
         return QStringLiteral("good");
     case Finding::Level::Note:
         return QStringLiteral("note");
-    default:
-        return QStringLiteral("problem");
+    case Finding::Level::Problem:
+        break;
     }
+    return QStringLiteral("problem");
 }
 
-void Tell(const Finding& finding, bool inJson)
+// Each finding becomes one object on one line, with the level given by name.
+void TellInJson(const Finding& finding)
 {
-    if (inJson) {
-        // In JSON each finding becomes one object on one line, with the level given by name.
-        Terminal::PrintJson({{QStringLiteral("subject"), finding.Subject},
-                             {QStringLiteral("level"), NameOf(finding.How)},
-                             {QStringLiteral("words"), finding.Words},
-                             {QStringLiteral("advice"), finding.Advice}});
-        return;
-    }
-    // A negative width left-justifies the text. Seven columns for the level, nine for the subject
-    // and the two gaps make twenty, the indent given to the advice line.
-    Terminal::PrintLine(
-        QStringLiteral("%1  %2  %3").arg(NameOf(finding.How), -7).arg(finding.Subject, -9).arg(finding.Words));
+    Terminal::PrintJson({{QStringLiteral("subject"), finding.Subject},
+                         {QStringLiteral("level"), NameOf(finding.How)},
+                         {QStringLiteral("words"), finding.Words},
+                         {QStringLiteral("advice"), finding.Advice}});
+}
+
+// The one place that knows the columns. A negative width left-justifies the text. An empty level or subject is padded
+// all the same, which indents a line that has neither.
+void PrintRow(const QString& level, const QString& subject, const QString& words)
+{
+    Terminal::PrintLine(QStringLiteral("%1  %2  %3").arg(level, -7).arg(subject, -9).arg(words));
+}
+
+void TellInWords(const Finding& finding)
+{
+    PrintRow(NameOf(finding.How), finding.Subject, finding.Words);
     if (!finding.Advice.isEmpty())
-        Terminal::PrintLine(QStringLiteral("%1What to do: %2").arg(QString(), 20).arg(finding.Advice));
+        PrintRow(QString(), QString(), QStringLiteral("What to do: %1").arg(finding.Advice));
 }
 
 int RunDoctor(const Arguments& arguments)
@@ -57,16 +66,18 @@
     }
     TerminalUserInterface under;
     CollectingUserInterface terminal(under);
-    int problems = 0;
     // --quick skips reading the newest backup whole. Without it, the backup is part of the
     // diagnosis.
     const auto depth = arguments.Has(QuickOption) ? Diagnosis::Depth::Quick : Diagnosis::Depth::WithBackup;
-    for (const Finding& finding : Diagnosis::Of(folder, depth)) {
-        // Only problems count toward the exit code. Notes are printed but leave it at exitOK.
-        problems += finding.How == Finding::Level::Problem ? 1 : 0;
-        Tell(finding, arguments.Has(JsonOption));
-    }
-    return problems == 0 ? exitOK : exitData;
+    const QList<Finding> findings = Diagnosis::Of(folder, depth);
+    const auto tell = arguments.Has(JsonOption) ? TellInJson : TellInWords;
+    for (const Finding& finding : findings)
+        tell(finding);
+    // Only problems count toward the exit code. Notes are printed but leave it at exitOK.
+    const bool anyProblem = std::any_of(findings.cbegin(), findings.cend(), [](const Finding& finding) {
+        return finding.How == Finding::Level::Problem;
+    });
+    return anyProblem ? exitData : exitOK;
 }
 } // namespace
 
